When the episode search examines a run of deviating P waves, the stage-4 trace shows the episode candidates only from the AV rhythm path. An ectopic atrial finding, or one withdrawn by a veto, goes unexplained. Trace the evidence, vetoes and candidates for every examined run, leaving analysis results unchanged.

FindRowEpisode traces the first cycle and the length of a run of at least three cycles, and then says nothing about how it judges that run. The "Ep " line with the nine EpisodeCand values is built at the end of RaiseAVEpisode, which is called only when av is still true after its veto. An atrial finding sets EpisodeCand[3] silently, and a finding cancelled by PSeenInRun or UprightPInInferiorLeads looks the same in the trace as a run that never had one. RaiseAVEpisode probably also returns early when the intervals are not steady, which would lose the line for such AV runs too.

I want the report at the end of FindRowEpisode, because both paths and both vetoes meet there. A second copy of the "Ep " loop in the atrial branch would cover that branch alone and still hide the withdrawn findings. So the loop moves into a small helper, which first writes weakPQ, the three counts of FormVote, the inverted flag and the two vetoes. Each veto becomes a named bool with the same condition as today, so the candidates are raised in exactly the same cases and PSeenInRun is still skipped for an inverted run.

Take a run with weakPQ 0, three positive votes, no others, atrial true and no veto. Today EpisodeCand[3] becomes 1 and no "Ep " line follows. With the change, the trace shows pos=3, vetoAV=0 and vetoAtrial=0, then an "Ep " line whose third value is 1. If UprightPInInferiorLeads holds for the same run, today's trace is just as silent, whereas the new one shows vetoAtrial=1 and this run does not raise the third candidate.

The candidates are not reset between runs here, so the "Ep " line shows what has been raised so far, not what this run alone contributed. An AV run that already gets the line keeps its format, now preceded by the evidence line. Everything new sits behind TraceOn(). A test should pin down that EpisodeCand, the episode rate and Eks are the same with tracing on and off, and that an atrial run and a vetoed run each produce both lines.

@@ -726,11 +726,16 @@
   M().TC[0][pmEpisodeHR] = Round(15000.0 / mean);
   for (int c = e.first; c <= e.last; ++c)
     if (Eks(r, c) < 3) Arrays().Eks[r][c] = 2;
-  if (TraceOn()) {
-    std::string line = "Ep ";
-    for (int i = 1; i <= 9; ++i) line += "   " + I(Stage4().EpisodeCand[i]);
-    Trace(line);
-  }
+}
+
+// The evidence for a run, with 1 for a veto that withdrew a finding, and the episode candidates
+// raised so far.
+void TraceEpisode(const Episode& e, int weakPQ, const FormVote& v, bool avVeto, bool atrialVeto) {
+  Trace("weakPQ=" + I(weakPQ) + "  absent=" + I(v.absent) + "  pos=" + I(v.positive) + "  neg=" + I(v.negative) +
+        "  inv=" + I(e.inverted) + "  vetoAV=" + I(avVeto) + "  vetoAtrial=" + I(atrialVeto));
+  std::string line = "Ep ";
+  for (int i = 1; i <= 9; ++i) line += "   " + I(Stage4().EpisodeCand[i]);
+  Trace(line);
 }
 
 void FindRowEpisode(int r) {
@@ -760,10 +765,11 @@
   }
   // Both vetoes come after the votes and before any candidate is written, so a withdrawn finding
   // leaves no trace in the results.
-  if (av && !e.inverted && PSeenInRun(e)) av = false;
-  if (atrial && UprightPInInferiorLeads(e)) atrial = false;
-  if (atrial) Stage4().EpisodeCand[3] = 1;
-  if (av) RaiseAVEpisode(e);
+  const bool avVeto = av && !e.inverted && PSeenInRun(e);
+  const bool atrialVeto = atrial && UprightPInInferiorLeads(e);
+  if (atrial && !atrialVeto) Stage4().EpisodeCand[3] = 1;
+  if (av && !avVeto) RaiseAVEpisode(e);
+  if (TraceOn()) TraceEpisode(e, weakPQ, v, avVeto, atrialVeto);
 }
 
 }  // namespace
